The warning for parts that can never be painted misjudges two kinds of outline. A figure-eight whose two loops have equal size is reported as flat (no area), although it surrounds plenty of area. An outline whose points all lie on one slanted line often escapes the flat test because of tiny rounding differences. Authors rely on this one line to find broken parts, so a wrong cause misleads them. A part should be called flat when its outline surrounds practically nothing, and a figure-eight should go on to the remaining checks. Keep the warning texts and their order.

WarnIfUnpaintable decides whether an outline is flat from a single number, twiceArea, which is the shoelace sum over the outline in pixels. If its absolute value is below 1e-6, the part is reported with "its outline is flat (no area)". That test goes wrong in two opposite directions, and both come from what the number really measures.

The first problem is the sign. The shoelace sum counts area on one winding as positive and area on the other winding as negative. For an outline that doesn't cross itself this is harmless, because only one sign occurs and the absolute value removes it. A figure-eight has one loop of each winding, so equal loops cancel. The code then says the part has no area when it has two loops of it.

A concrete case is the outline (0, 0), (1, 1), (1, 0), (0, 1) in world units. With 100 pixels per unit and the border of 2 it becomes (2, 2), (102, 102), (102, 2), (2, 102). The four shoelace terms are 0, −10200, 10400 and −200, and they add up to exactly 0. The present condition therefore calls it flat, although it surrounds two triangles of 2500 square pixels each. Worse, the branch order means the required-points test, which could judge this part properly, is never reached.

The second problem is the threshold. The value 1e-6 is an absolute limit on an area, while the coordinates are floats that have been subtracted, scaled and shifted. Take (0, 0), (1, 1/3), (3, 1), which lie on one line. The middle point's y becomes about 35.3333359 instead of 35.3333333, and the sum comes out at about −7.6e-4. That is hundreds of times over the limit, so a line without any thickness isn't recognised as flat. The part then either gets the vaguer message about required points, or no message at all if the rasteriser finds some.

So I want flatness to mean that the outline surrounds practically nothing, with a tolerance that grows with the outline's length. Half the perimeter is a good length to use. For a thin rectangle, area divided by half the perimeter is close to its thickness, and a line traced there and back has a perimeter of twice its length. A limit of 1e-3 pixels on that mean thickness sits above the float error for pictures of ordinary size: ten units from the origin a float is off by up to about 5e-5 pixels.

I consider simply measuring how far the points stray from one straight line. That would fix both examples, but it breaks a case the present sum handles correctly. The outline (0, 0), (1, 0), (1, 1), (1, 0) runs along an L and back. It surrounds nothing, yet its points are not on one line. The signed sum is 0 there and the part is rightly called flat, so I need a measure that keeps this result.

Another option is to drop the flat test whenever LocalRequiredPoints is non-empty. That makes the diagnosis depend on how the rasteriser treats degenerate outlines, which I would have to check first, and it would change when the flat message can appear. Judging the outline by its own geometry keeps the warning independent of that.

The measure I settle on has two stages. The shoelace sum stays as the first stage: if the signed area alone is over the limit, the outline certainly surrounds something and is not flat. Ordinary parts stop there, so their check remains one pass over the points, with a length added per edge. I write the comparison in the negated form so that a NaN sum still counts as not flat, as it does under the present comparison.

Only when the signed area vanishes does the second stage run. It cuts the outline into horizontal strips between neighbouring vertex heights, so that every edge in a strip spans it completely. At a given height the edges are sorted by x and a winding number is accumulated from left to right. Stretches where the number is not 0 are surrounded, whichever way the loop runs, so opposite loops add up instead of cancelling.

Two edges can cross inside a strip, and a single row may fall exactly on the crossing or on a place where edges meet. In the figure-eight above, the widths at the bottom and the top row are both 0, while the middle row is 100 wide. Other figure-eights are pinched in the middle and wide at the ends. I therefore weigh the bottom, middle and top widths as Simpson's rule does. With a crossing in the strip the result is only an estimate, but the question is whether it is practically zero. An outline could still fool all three rows if at least six edges of one strip paired up on each of them, but its signed area would also be 0, so it is already called flat today.

For the figure-eight the estimate is 100 / 6 × 400, or about 6667 square pixels. The true area is 5000, but the limit is only about 0.24, so the outline is not flat and passes to the pixel-size and required-points tests. For the slanted line the signed area is about 3.8e-4 against a limit of about 0.32. The strips also add up to about 3.8e-4, so the part is now called flat. The L surrounds a width of 0 on every row and remains flat.

Degenerate input needs a little care. Horizontal edges can never span a strip, which also means the slope is never divided by zero. Several coincident points have a perimeter of 0 and no strips at all, so they stay flat as they are today. A tiny square is called flat up to a side of 0.002 pixels rather than about 0.0007. Above that it still gets the message about being smaller than a pixel.

The second stage scans all edges once per strip, so it is quadratic in the number of points. That seems acceptable to me, because it is reached only by outlines whose signed area is practically zero, and it stops as soon as the sum passes the limit. Keeping a sorted list of active edges would be faster, but it is more machinery than such a rare case deserves.

Tests should pin the slanted line to the flat message and the figure-eight to its absence. Whether the figure-eight ends up without any warning depends on its required points, so that test should first look at LocalRequiredPoints. I would add the L as a guard against a simpler measure, and a square of about half a pixel to show that the sub-pixel message still appears. The texts, the order of the branches and the one-warning rule through warned_ stay as they are.

@@ -4,13 +4,19 @@
  * from stored runs or from the outline, and Init applies the result to the scene objects. The
  * first two touch no engine object and can run on workers; Init uploads the texture and belongs on
  * the main thread. World and pixel coordinates are linked by the outline's lower corner and
- * kPixelsPerUnit, so both directions must use the same values.
+ * kPixelsPerUnit, so both directions must use the same values. Init ends with a check that warns
+ * about a part that can never be painted; an outline counts as flat there when it surrounds
+ * practically nothing, however its loops are wound.
  */
 #include "gameplay/level/PaintingRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/assets/IGameAssets.h"
 #include "foundation/di/DIExtensions.h"
@@ -31,6 +37,83 @@
 [[noreturn]] void SpawnFailed(const std::string& why) {
   throw std::runtime_error(std::string("PaintingRegion: cannot spawn \"") + PaintingRegion::kPaintingPointTemplate +
                            "\": " + why);
+}
+
+// An outline with a mean thickness up to this many pixels is flat. It has to exceed the rounding of
+// float coordinates: ten units from the origin they are off by up to about 5e-5 pixels.
+constexpr double kFlatThickness = 1e-3;
+
+// The part of an outline's edge inside a horizontal strip: its x on the strip's two borders.
+struct StripEdge {
+  double bottomX = 0, topX = 0;
+  int direction = 0;  // 1 when the edge runs upwards, -1 when it runs downwards
+};
+
+// The edges that span the strip from `bottom` to `top`. No vertex may lie strictly between the two,
+// so an edge either spans the strip or stays out of it.
+std::vector<StripEdge> EdgesInStrip(const std::vector<Vector2>& outline, double bottom, double top) {
+  std::vector<StripEdge> edges;
+  for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % n];
+    // Horizontal edges never pass, since bottom < top; the division below is safe.
+    if (std::min(a.y, b.y) > bottom || std::max(a.y, b.y) < top) continue;
+    const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    edges.push_back({a.x + (bottom - a.y) * slope, a.x + (top - a.y) * slope, b.y > a.y ? 1 : -1});
+  }
+  return edges;
+}
+
+// How much of a row the outline surrounds; `t` is the row's height in the strip, 0 at the bottom and
+// 1 at the top. A stretch counts when its winding number is not 0, so loops of opposite winding add
+// up and an edge traced there and back gives nothing.
+double SurroundedWidth(const std::vector<StripEdge>& edges, double t) {
+  std::vector<std::pair<double, int>> crossings;
+  crossings.reserve(edges.size());
+  for (const StripEdge& e : edges) crossings.emplace_back(e.bottomX + (e.topX - e.bottomX) * t, e.direction);
+  std::sort(crossings.begin(), crossings.end());
+  double width = 0;
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    winding += crossings[i].second;
+    if (winding != 0) width += crossings[i + 1].first - crossings[i].first;
+  }
+  return width;
+}
+
+// Whether an outline in pixels surrounds practically nothing.
+bool IsFlat(const std::vector<Vector2>& outline) {
+  double twiceArea = 0, perimeter = 0;
+  for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % n];
+    // Shoelace sum: a square of 100 by 100 pixels gives 20000 or -20000 depending on winding,
+    // hence the absolute value below. The modulo closes the outline from its last point to its
+    // first.
+    twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    perimeter += std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  }
+  // A line traced there and back has twice its length as perimeter, so half of it is the length.
+  const double flatArea = kFlatThickness * perimeter / 2;
+  // Ordinary outlines end here. Negated so that a NaN sum counts as not flat.
+  if (!(std::abs(twiceArea) / 2 <= flatArea)) return false;
+
+  // The signed area also vanishes when loops of opposite winding cancel, as in a figure-eight. So the
+  // surrounded area is summed without sign, strip by strip between neighbouring vertex heights.
+  std::vector<float> heights;
+  heights.reserve(outline.size());
+  for (Vector2 p : outline) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  double surrounded = 0;
+  for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+    const double bottom = heights[i], top = heights[i + 1];
+    const auto edges = EdgesInStrip(outline, bottom, top);
+    // Simpson's rule. Edges that cross inside the strip make it an estimate, but looking at three
+    // rows keeps a crossing that falls on one of them from hiding the area beside it.
+    surrounded += (top - bottom) / 6 *
+                  (SurroundedWidth(edges, 0) + 4 * SurroundedWidth(edges, 0.5) + SurroundedWidth(edges, 1));
+    if (surrounded > flatArea) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,24 +294,18 @@
 }
 
 // Tests run from the most specific cause to the most general, so only the first match is reported.
+// An outline that crosses itself is not flat as long as it surrounds something; the tests after the
+// flat one then decide about it.
 // The flag is set only on a problem, so a good outline now doesn't silence a later bad one.
 void PaintingRegion::WarnIfUnpaintable(const std::vector<Vector2>& pixelOutline, Vector2 size) {
   // A picture with such a part can never be finished; say so once, naming the part.
   if (warned_) return;
-  double twiceArea = 0;
-  for (std::size_t i = 0, n = pixelOutline.size(); i < n; ++i) {
-    const Vector2 a = pixelOutline[i], b = pixelOutline[(i + 1) % n];
-    // Shoelace sum: a square of 100 by 100 pixels gives 20000 or −20000 depending on winding,
-    // hence the absolute value below. The modulo closes the outline from its last point to its
-    // first.
-    twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-  }
   std::string problem;
   if (pixelOutline.empty())
     problem = "its outline is empty";
   else if (pixelOutline.size() == 1)
     problem = "its outline is a single point";
-  else if (pixelOutline.size() == 2 || std::abs(twiceArea) < 1e-6)
+  else if (pixelOutline.size() == 2 || IsFlat(pixelOutline))
     problem = "its outline is flat (no area)";
   else if (size.x * kPixelsPerUnit < 1.f || size.y * kPixelsPerUnit < 1.f)
     problem = "its outline is smaller than a pixel";
